The RunJob tests say little about what a page polling a job relies on. Any positive number passes as a run's number, and nothing checks that a run reports the name it was given. The comment promises that an engine that could not be made is tried again at the next run, but no run shows that succeeding. A start while another run is going is not covered at all. Please have the tests pin down these promises without depending on timing, and have a run that does not end in time fail plainly.

The language test drives a RunJob through a table of runs and looks at the progress after each one. For every run it asserts that `job.start` gives something greater than 0, polls until `running` goes false or 30 seconds pass, and then compares the languages, the engines made so far and a piece of the error. That is a good check of the engine cache, but a weak check of the run itself as a page would see it.

The number is the clearest case. RunProgress documents `run` as counted from 1 by `start()`, and `start` is documented to return the number N of the run it starts. With `ASSERT_GT(..., 0)`, a job that returned 1 for every run would pass the whole table. A page that tells an old run from a new one by that number would then be misled, and this test would not notice.

The name has a similar gap. `start` takes a path and a separate shown name, and `video` in the progress is the name the page gave. The present call passes "/nonexistent/v.mp4" and "v.mp4" on every iteration and never looks at `video`. Adding a check with those same arguments would still be weak, because a name left over from the previous run or derived from the path would look correct. The name has to differ from the path's last part and also from one run to the next.

The third gap is in the comment above the test, which says that an engine that cannot be made is tried again at the next run. The lambda throws for "kor" unconditionally, so an engine for kor can never appear in `made`. The interesting outcome, where the second attempt succeeds and the engine is then kept, is therefore impossible to express in the table.

I let the maker refuse kor only the first time it is asked, using a counter beside `made`. The `++kor_asked` stands on the right of the `&&`, so requests for other languages do not touch it. The first kor run still ends with "the Tesseract pack for kor is not installed". A later kor run gets an engine and fails on the missing video instead, like the other languages do.

The place of the new kor runs matters, because a successful kor engine takes one of the `kMostEngines` slots, which is 4. If I put the retry right after the first failure, kor would join the kept engines earlier and the eviction that the later rows rely on would shift. Two kor rows at the end avoid that: the expectations of the rows before them stay as they are. Both new rows expect `{"kor", 1}`. The first shows that the retry makes an engine, and the second shows that this engine is reused.

Take the first of these two rows as an example. With the present lambda, a kor run there would end with the message about the missing pack, and `made` would hold no kor entry however often kor was run. With the counter, `kor_asked` goes from 1 to 2, the throw is skipped, `made["kor"]` becomes 1 and the run's error contains "No such file". On the second kor row the maker should not be called at all, so the count stays at 1.

For the numbers, I keep a counter in the loop and build the shown name from it. The third run is started as "video 3.mp4", must return 3, and must report 3 and "video 3.mp4" in its progress. Under the present assertion a return value of 1 at that point would pass, whereas under the new one it fails. I also expect `stopped` to be false, since these runs end with an error and nobody calls `stop()`.

The remaining promise is that `start` gives 0 while a run is going. The table cannot cover it, because each iteration waits for its run to end. Starting twice in quick succession would be a race, since a run on a nonexistent file may well be over before the second call. I need a run that is certain to be going, and the engine maker is the right place to hold it: it is called on the run's own thread, and the kor case already shows that its failure ends the run before the missing file is reported.

So the new test uses two promises. The maker fulfils one when it is entered, and then waits on the other until the test lets it go. Between the two, the test starts a second video in another language, expects 0, and checks that the progress still describes the first run: number 1, "a.mp4", "chi", running, and no error. After the release, the first run ends with the maker's own message, and the same second video is started again as number 2. That also shows that the refused start did not use up a number.

The wait inside the maker has a limit of 30 seconds instead of being endless. The destructor of RunJob waits for its run, so if an assertion failed while the maker was held, an endless wait would hang the whole test program. With the limit, such a failure costs at most that wait and is still reported. The promises and `asked` are declared before `job`, so they outlive the thread that uses them.

Two tests now need to wait for a run to end, so I move the polling loop into one helper, `progress_at_end`, with the same 30-second deadline and 10-millisecond pause. At present a run that misses the deadline falls through to the comparisons, and `made` is then read while the run's thread may still be writing it. Asserting that `running` is false directly after the wait gives a plain failure and stops the test before that read. The new test makes the same assertion before it looks at `asked`.

Everything I expect comes from the documented behaviour of `start`, `progress` and the engine maker, or from what the table already shows. I leave out `bands`, because I would have to check when in a run that field is set. I also leave out `stop()` while an engine is being made, because the documentation does not settle whether such a run counts as stopped or as failed. The new test only needs `<future>` as an additional include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/error.h"
@@ -30,6 +31,17 @@
   size_t next_ = 0;
   float last_ = 1;
 };
+
+// What `job` tells once its run ended, or after 30 seconds when it is still running then.
+RunProgress progress_at_end(const RunJob& job) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  RunProgress progress = job.progress();
+  while (progress.running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    progress = job.progress();
+  }
+  return progress;
+}
 
 // A cue is as sure as the least sure read of its text. Reads of other texts (a frame between
 // two samples read to find a boundary, noise the builder passed over) do not count, nor does
@@ -66,13 +78,17 @@
 
 // Each run reads in its own languages with an engine made for them at their first run and
 // kept for the next ones, the least recently used given up beyond kMostEngines. An engine that
-// cannot be made ends that run with the reason, and is tried again at the next.
+// cannot be made ends that run with the reason, and is tried again at the next. The runs are
+// numbered from 1, and each tells the name it was given.
 TEST(RunJobTest, EachLanguageHasAnEngineMadeOnFirstUse) {
   std::map<std::string, int> made;
+  int kor_asked = 0;  // the pack for kor is there from the second time on
   RunJob job(
-      [&made](const Languages& languages) -> std::unique_ptr<OcrEngine> {
+      [&made, &kor_asked](const Languages& languages) -> std::unique_ptr<OcrEngine> {
         const std::string text = languages_text(languages);
-        if (text == "kor") throw Error("the Tesseract pack for kor is not installed");
+        if (text == "kor" && ++kor_asked == 1) {
+          throw Error("the Tesseract pack for kor is not installed");
+        }
         ++made[text];
         return std::make_unique<ScriptedEngine>(std::vector<ScriptedEngine::Reading>{});
       },
@@ -86,6 +102,7 @@
       {"", "chi", {{"chi", 1}}, "No such file"},
       {"eng", "eng", {{"chi", 1}, {"eng", 1}}, "No such file"},
       {"chi", "chi", {{"chi", 1}, {"eng", 1}}, "No such file"},
+      // No engine can be made for kor yet; the last runs ask for it again.
       {"kor", "kor", {{"chi", 1}, {"eng", 1}}, "the Tesseract pack for kor is not installed"},
       {"eng+chi", "eng+chi", {{"chi", 1}, {"eng", 1}, {"eng+chi", 1}}, "No such file"},
       {"jpn", "jpn", {{"chi", 1}, {"eng", 1}, {"eng+chi", 1}, {"jpn", 1}}, "No such file"},
@@ -102,22 +119,78 @@
        "eng",
        {{"chi", 1}, {"eng", 2}, {"eng+chi", 1}, {"jpn", 1}, {"rus", 1}},
        "No such file"},
+      // kor, which failed before, is tried again, and its engine is then kept like the others.
+      {"kor",
+       "kor",
+       {{"chi", 1}, {"eng", 2}, {"eng+chi", 1}, {"jpn", 1}, {"kor", 1}, {"rus", 1}},
+       "No such file"},
+      {"kor",
+       "kor",
+       {{"chi", 1}, {"eng", 2}, {"eng+chi", 1}, {"jpn", 1}, {"kor", 1}, {"rus", 1}},
+       "No such file"},
   };
+  int64_t number = 0;
   for (const auto& r : runs) {
+    const std::string shown_name = "video " + std::to_string(++number) + ".mp4";
     const std::optional<Languages> lang =
         r.lang.empty() ? std::nullopt : std::optional<Languages>(parse_languages(r.lang));
-    ASSERT_GT(job.start("/nonexistent/v.mp4", "v.mp4", {cv::Rect(0, 0, 10, 10)}, lang), 0);
-    RunProgress progress = job.progress();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (progress.running && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      progress = job.progress();
-    }
+    ASSERT_EQ(job.start("/nonexistent/v.mp4", shown_name, {cv::Rect(0, 0, 10, 10)}, lang), number);
+    const RunProgress progress = progress_at_end(job);
+    ASSERT_FALSE(progress.running) << r.lang;
+    EXPECT_FALSE(progress.stopped) << r.lang;
+    EXPECT_EQ(progress.run, number) << r.lang;
+    EXPECT_EQ(progress.video, shown_name) << r.lang;
     EXPECT_EQ(progress.languages, r.read_in) << r.lang;
     EXPECT_EQ(made, r.made_by_then) << r.lang;
     EXPECT_NE(progress.error.find(r.error), std::string::npos) << r.lang << ": " << progress.error;
   }
 }
 
+// A start while a run is going gives 0 and leaves that run as it is. The engine maker holds the
+// first run until the test lets it go (or 30 seconds, so that a failure here cannot hang).
+TEST(RunJobTest, AStartWhileARunIsGoingIsRefused) {
+  std::promise<void> entered;
+  std::promise<void> let_go;
+  std::future<void> released = let_go.get_future();
+  std::vector<std::string> asked;  // the languages engines were asked for
+  RunJob job(
+      [&](const Languages& languages) -> std::unique_ptr<OcrEngine> {
+        asked.push_back(languages_text(languages));
+        if (asked.size() == 1) {
+          entered.set_value();
+          released.wait_for(std::chrono::seconds(30));
+        }
+        throw Error("no engine for " + asked.back());
+      },
+      BatchSettings{});
+  const std::vector<cv::Rect> bands = {cv::Rect(0, 0, 10, 10)};
+  const Languages english = parse_languages("eng");
+  ASSERT_EQ(job.start("/nonexistent/a.mp4", "a.mp4", bands), 1);
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+
+  EXPECT_EQ(job.start("/nonexistent/b.mp4", "b.mp4", bands, english), 0);
+  const RunProgress held = job.progress();
+  EXPECT_TRUE(held.running);
+  EXPECT_EQ(held.run, 1);
+  EXPECT_EQ(held.video, "a.mp4");
+  EXPECT_EQ(held.languages, "chi");
+  EXPECT_EQ(held.error, "");
+
+  let_go.set_value();
+  const RunProgress first = progress_at_end(job);
+  ASSERT_FALSE(first.running);
+  EXPECT_EQ(first.run, 1);
+  EXPECT_NE(first.error.find("no engine for chi"), std::string::npos) << first.error;
+  EXPECT_EQ(asked.size(), 1u);
+
+  // The refused start took no number, and its video can be started now.
+  ASSERT_EQ(job.start("/nonexistent/b.mp4", "b.mp4", bands, english), 2);
+  const RunProgress second = progress_at_end(job);
+  ASSERT_FALSE(second.running);
+  EXPECT_EQ(second.video, "b.mp4");
+  EXPECT_NE(second.error.find("no engine for eng"), std::string::npos) << second.error;
+}
+
 }  // namespace
 }  // namespace subtext::batch::serve
